ombrel export accepts --focon, --hidden, --focon-notes and --with-tira even when the chosen format, or for --focon-notes also the numbering, leaves them without effect, and it says nothing. Someone who asks for --final with --hidden can believe that the hidden surtitles were exported. The command should warn on stderr about such a flag, naming it and the reason, and still carry out the export.

The comments in Options already describe the problem. They say that the text and Word exports accept hidden without any effect, that focon is read for PowerPoint alone, and that foconNotes needs PowerPoint, a script with FOCON numbers, and a main numbering that is not FOCON already. withTira has the opposite limit: it matters to the numbered text and Word exports, so it changes nothing for --pptx or --final. None of this reaches the user, who gets the same success line whether the flag counted or not.

I prefer a warning to a refusal. These command lines work today, and a script that passes one set of flags to several formats should not start failing because one of them is idle. I also keep the check out of the argument parsing, because one case depends on source.tab.hasFocon, which is known only once the script has been read. A separate function that takes the Options and that bool can return the messages, and run prints them just after the source is ready. The messages go to io.err with the "ombrel: " prefix that cli::report uses, so the "Exportado: " line on stdout stays clean for anyone who parses it.

Take --final --hidden peca.ombrel -o peca_FINAL.txt. Under the present lines nothing is said about --hidden, and done is "Exportado: peca_FINAL.txt". Under the new lines, done is the same, and stderr first carries "ombrel: aviso: --hidden só serve para --pptx". For --pptx --focon-notes on a script without FOCON numbers, today's silence becomes "ombrel: aviso: --focon-notes não tem efeito: o guião não tem números FOCON". If the script has those numbers and --focon is absent, the flag does its work and no warning appears.

Two combinations need care. With --pptx, --focon and --focon-notes together, the reason is --focon itself, so I test it before hasFocon and give one message, not two. If that script has no FOCON numbers, the export is probably refused later because of --focon; the warning then precedes the error, which is harmless. Outside PowerPoint, --focon-notes gets only the message about the format, because the numbering is irrelevant there. The loop that prints the warnings returns nothing, so it does not affect the exit code. The comments on focon and hidden say that those members are read in one place only, which stops being true, so they have to be reworded.

A test should pin down the warning for each of the four flags under a format that ignores it, both PowerPoint cases of --focon-notes, and an empty stderr when every given flag counts. It should also check that the exit code is 0 and that the output file is still written when a warning appears. When several flags are idle, the messages follow the order of the checks, not the order of the arguments, so one test with two idle flags is worthwhile.

@@ -25,11 +25,11 @@
     QString input;
     QString output;
     QString model;
-    // Read for PowerPoint alone, where it selects FOCON numbers and makes run refuse a script that
-    // has none.
+    // Has an effect only in PowerPoint, where it selects FOCON numbers and makes run refuse a
+    // script that has none.
     bool focon = false;
-    // Reaches pptxItems and nothing else, so the text and Word exports accept the flag without any
-    // effect.
+    // Changes only what pptxItems gives, so the text and Word exports accept the flag with a
+    // warning.
     bool hidden = false;
     // Has an effect only in PowerPoint, when the script has FOCON numbers and they are not already
     // the main numbering.
@@ -37,6 +37,30 @@
     // Used by the numbered text and Word exports, which share numberedItems.
     bool withTira = false;
 };
+
+// One message for each given flag that the format or the numbering leaves without effect. The
+// export goes on all the same, so these are warnings and not a reason to refuse the arguments.
+QStringList idleFlagWarnings(const Options &o, bool hasFocon)
+{
+    QStringList warnings;
+    if (o.format != Format::Pptx) {
+        if (o.focon)
+            warnings << QStringLiteral("--focon só serve para --pptx");
+        if (o.hidden)
+            warnings << QStringLiteral("--hidden só serve para --pptx");
+        if (o.foconNotes)
+            warnings << QStringLiteral("--focon-notes só serve para --pptx");
+    } else if (o.foconNotes) {
+        // --focon is tested first, so that the two flags together give a single message.
+        if (o.focon)
+            warnings << QStringLiteral("--focon-notes não tem efeito com --focon");
+        else if (!hasFocon)
+            warnings << QStringLiteral("--focon-notes não tem efeito: o guião não tem números FOCON");
+    }
+    if (o.withTira && o.format != Format::Numbered && o.format != Format::Docx)
+        warnings << QStringLiteral("--with-tira só serve para --numbered e --docx");
+    return warnings;
+}
 
 // Returns an empty string when the arguments are usable, otherwise the message to show. Options
 // and paths may come in any order, so rules that join several of them are tested after the loop.
@@ -117,6 +141,10 @@
     const ExportSource source = exportSource(decoded.text, name, decoded.eol, decoded.bom);
     const script::NumMode inUse = script::numberingInUse(source.tab);
     const QDateTime now = QDateTime::currentDateTime();
+    // On stderr, so that stdout keeps the result line alone.
+    const QStringList warnings = idleFlagWarnings(o, source.tab.hasFocon);
+    for (const QString &warning : warnings)
+        io.err << QStringLiteral("ombrel: aviso: ") << warning << '\n';
 
     QByteArray bytes;
     QString done = QStringLiteral("Exportado: ") + QFileInfo(o.output).fileName();
